LibraryTest checks the names and enumeration labels that Library gives, but it never calls FactsOf, which the same class provides. A mistake in a node's module, OID, base type, units or row indexes would pass unnoticed. The tests also adopt before every look at a new image, so none would notice an image that takes effect too early. Please cover the facts for built-in modules, user modules, a changed or removed folder, a kept image and a damaged built-in image, and check that a new image changes neither names nor facts before Adopt.

Library has two public faces. Through MakeOIDObject it gives objects that know a name and enumeration labels, and through FactsOf it tells the module, the node's own OID, the base type, the units and the indexes of the row. The fixture has a helper for the first face, Name, and nothing for the second. The tests in this file therefore never check the facts through the library, although both answers have to come from the same adopted database.

The second gap lies in ComesToBe. Its loop calls Adopt first, compares the name, and only then waits on images_ for up to 30 seconds. That order is right for waiting until a name appears, but it hides the moment between the arrival of an image and its adoption. If the library's thread replaced the database of the event loop by itself, ComesToBe would still return true. The opening comment says that images take effect only when Adopt is called, so this deserves a check of its own.

I add three helpers beside Name. ImageArrives does one timed wait on the semaphore and does not adopt, and ComesToBe uses it as its loop condition, so the 30 second limit stands in one place. Numbers turns dotted decimal into the list of numbers that FactsOf takes. Facts joins Numbers and FactsOf, so a test can ask for facts with the same text that it passes to Name.

An alternative is to write every OID as a braced list of integers. That would avoid the small parser, but kVendor is already a string, and each OID that is used for both a name and its facts would then exist in two spellings that can drift apart. Numbers only ever receives well-formed literals from these tests, so it needs no handling for malformed text. The test of texts that are no OID stays with SetOID, which accepts any text.

For the built-in modules I ask for 1.3.6.1.2.1.2.2.1.8.7. An OID object calls this ifOperStatus.7. The facts should instead describe the column alone: the name ifOperStatus, the module IF-MIB, the OID 1.3.6.1.2.1.2.2.1.8 without the trailing 7, and the base kInteger. The row has one index, ifIndex, at 1.3.6.1.2.1.2.2.1.1. Checking the OID matters here, because returning the OID that was asked for is an easy mistake that a check of the name alone would miss.

Two neighbouring cases complete that test. For 1.3.6.1.2.1.1.3.0 the node is sysUpTime with the base kTimeTicks, and as a scalar it has no indexes. For 5.6.7 nothing is known, so the name and the indexes are empty. This differs from OIDObject::Name, which gives back the text it was bound to, and the new check pins that difference down. I do not check the other fields of an unknown node, because the interface promises emptiness for the name only.

User modules need a richer text than WriteVendor writes, since a plain OBJECT IDENTIFIER has neither units nor a row. I write a small table whose row is indexed by ifIndex and acmeSlot. The first index belongs to a built-in module and the second to the user's module, so the answer has to draw on both images. The order matters as well, because the numbers in an instance such as acmeAge.7.3 are read in index order. The column acmeAge is a Gauge32 in seconds, which covers the units and a base type other than those of the built-in test.

The adoption test writes the vendor module before it creates the library, so the first image already contains it. After ImageArrives returns true, Name for 1.3.6.1.4.1.99999.1 must still be enterprises.99999.1, and the facts must still be those of enterprises at 1.3.6.1.4.1. After a single Adopt the name is acme.1, and the facts name acme in ACME-MIB at 1.3.6.1.4.1.99999. With ComesToBe, the same start goes straight to acme.1 and says nothing about the state in between.

I call Adopt directly in that test rather than going through ComesToBe again. The callback is documented to run whenever there is something to adopt, so one arrival followed by one Adopt has to be enough. ComesToBe would wait for further images and could hide a callback that runs too early. The wait for the image is an ASSERT_TRUE, because the checks after it mean nothing if no image has arrived.

The existing tests for changes get facts at the points where the outcome is already settled. Once better.1 appears, the facts must name better, and once the folder is gone they must fall back to enterprises. Both checks follow a successful ComesToBe, so they need no further waiting and bring no new race. The object named kept still answers acme.1, and that check stays as it is.

The next start should use the image that was kept, and that test compares the write time of cache/user.image. I check there that the module is ACME-MIB. The module's name is not part of what Name returns, so this shows that the facts are complete after a restart and not just the name. The check stands before the comparison of write times, which keeps its present form.

With the damaged built-in image, the name of 1.3.6 is the text 1.3.6 itself, so the facts must have an empty name. When the user's module has been adopted, 1.7 is named a, and the facts must give the module A-MIB. This shows that FactsOf can do without a usable built-in image, just as the names can.

The changes are confined to the tests, and each expectation follows from the interface of FactsOf or from what the tests already expect of names. The one that rests most on other code is the row with indexes from two images. The interface of the images says that an image below may be the one that names an index, so I expect it to hold. New includes are needed for the string stream, the fixed-width integer and the vector, and the opening comment should mention facts and waiting for an image.

@@ -1,14 +1,17 @@
 /*
- * Tests Library, which names OIDs from a built-in image and from images compiled from user
- * folders. New images arrive in the background, and the callback given to the constructor runs for
- * each one. They take effect only when Adopt is called. The fixture counts those calls in a
- * semaphore so a test can wait until a name appears.
+ * Tests Library, which names OIDs and tells facts about them, from a built-in image and from images
+ * compiled from user folders. New images arrive in the background, and the callback given to the
+ * constructor runs for each one. They take effect only when Adopt is called. The fixture counts the
+ * calls of the callback in a semaphore so a test can wait until an image arrives or a name appears.
  */
 #include "mib/library.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <semaphore>
+#include <sstream>
+#include <vector>
 
 #include "mib/module_folders.h"
 #include "workshop.h"
@@ -43,14 +46,31 @@
     do {
       library.Adopt();
       if (Name(library, oid) == name) return true;
-    } while (images_.try_acquire_for(30s));
+    } while (ImageArrives());
     return false;
   }
+
+  /// Waits for the next image without adopting it.
+  bool ImageArrives() { return images_.try_acquire_for(30s); }
 
   static std::string Name(Library& library, const std::string& oid) {
     const auto object = library.MakeOIDObject();
     object->SetOID(oid);
     return object->Name();
+  }
+
+  /// The numbers of an OID in dotted decimal.
+  static std::vector<std::uint32_t> Numbers(const std::string& oid) {
+    std::vector<std::uint32_t> numbers;
+    std::istringstream parts(oid);
+    for (std::string part; std::getline(parts, part, '.');) {
+      numbers.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+    }
+    return numbers;
+  }
+
+  static ObjectFacts Facts(const Library& library, const std::string& oid) {
+    return library.FactsOf(Numbers(oid));
   }
 
   void WriteVendor(const std::string& name) const {
@@ -87,6 +107,72 @@
   }
 }
 
+TEST_F(LibraryTest, TellsFactsFromTheBuiltInModulesAtOnce) {
+  Library library(Setup(), Counter());
+  // The facts are those of the column, without the number of the instance.
+  const ObjectFacts column = Facts(library, "1.3.6.1.2.1.2.2.1.8.7");
+  EXPECT_EQ(column.node.name, "ifOperStatus");
+  EXPECT_EQ(column.node.module, "IF-MIB");
+  EXPECT_EQ(column.node.oid, Numbers("1.3.6.1.2.1.2.2.1.8"));
+  EXPECT_EQ(column.node.base, ValueBase::kInteger);
+  ASSERT_EQ(column.indexes.size(), 1U);
+  EXPECT_EQ(column.indexes[0].name, "ifIndex");
+  EXPECT_EQ(column.indexes[0].oid, Numbers("1.3.6.1.2.1.2.2.1.1"));
+  const ObjectFacts scalar = Facts(library, "1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(scalar.node.name, "sysUpTime");
+  EXPECT_EQ(scalar.node.base, ValueBase::kTimeTicks);
+  EXPECT_TRUE(scalar.indexes.empty());
+  // Unlike the name of an object, that of an unknown node is empty.
+  const ObjectFacts unknown = Facts(library, "5.6.7");
+  EXPECT_EQ(unknown.node.name, "");
+  EXPECT_TRUE(unknown.indexes.empty());
+}
+
+TEST_F(LibraryTest, TellsFactsOfARowWithIndexesFromBothImages) {
+  workshop_.Write("mibs/vendor/acme", ModuleText("ACME-MIB", R"(
+acmeTable OBJECT-TYPE
+    SYNTAX SEQUENCE OF AcmeEntry MAX-ACCESS not-accessible STATUS current
+    DESCRIPTION "Slots." ::= { enterprises 99999 1 }
+acmeEntry OBJECT-TYPE
+    SYNTAX AcmeEntry MAX-ACCESS not-accessible STATUS current
+    DESCRIPTION "A slot." INDEX { ifIndex, acmeSlot } ::= { acmeTable 1 }
+AcmeEntry ::= SEQUENCE { acmeSlot INTEGER, acmeAge Gauge32 }
+acmeSlot OBJECT-TYPE
+    SYNTAX INTEGER MAX-ACCESS not-accessible STATUS current
+    DESCRIPTION "Its number." ::= { acmeEntry 1 }
+acmeAge OBJECT-TYPE
+    SYNTAX Gauge32 UNITS "seconds" MAX-ACCESS read-only STATUS current
+    DESCRIPTION "Its age." ::= { acmeEntry 2 }
+)",
+                                                 "OBJECT-TYPE, Gauge32, enterprises FROM SNMPv2-SMI "
+                                                 "ifIndex FROM IF-MIB"));
+  Library library(Setup(), Counter());
+  const std::string age = "1.3.6.1.4.1.99999.1.1.2.7.3";
+  ASSERT_TRUE(ComesToBe(library, age, "acmeAge.7.3"));
+  const ObjectFacts facts = Facts(library, age);
+  EXPECT_EQ(facts.node.name, "acmeAge");
+  EXPECT_EQ(facts.node.units, "seconds");
+  EXPECT_EQ(facts.node.base, ValueBase::kGauge32);
+  // The first index comes from the built-in image, the second from the user's.
+  ASSERT_EQ(facts.indexes.size(), 2U);
+  EXPECT_EQ(facts.indexes[0].name, "ifIndex");
+  EXPECT_EQ(facts.indexes[1].name, "acmeSlot");
+}
+
+TEST_F(LibraryTest, ChangesNothingBeforeAdopt) {
+  WriteVendor("acme");
+  Library library(Setup(), Counter());
+  ASSERT_TRUE(ImageArrives());
+  EXPECT_EQ(Name(library, kVendor), "enterprises.99999.1");
+  EXPECT_EQ(Facts(library, kVendor).node.name, "enterprises");
+  EXPECT_EQ(Facts(library, kVendor).node.oid, Numbers("1.3.6.1.4.1"));
+  library.Adopt();
+  EXPECT_EQ(Name(library, kVendor), "acme.1");
+  EXPECT_EQ(Facts(library, kVendor).node.name, "acme");
+  EXPECT_EQ(Facts(library, kVendor).node.module, "ACME-MIB");
+  EXPECT_EQ(Facts(library, kVendor).node.oid, Numbers("1.3.6.1.4.1.99999"));
+}
+
 TEST_F(LibraryTest, FollowsTheFolderWhileItRuns) {
   Library library(Setup(), Counter());
   EXPECT_EQ(Name(library, kVendor), "enterprises.99999.1");
@@ -98,10 +184,12 @@
   kept->SetOID(kVendor);
   WriteVendor("better");
   EXPECT_TRUE(ComesToBe(library, kVendor, "better.1"));
+  EXPECT_EQ(Facts(library, kVendor).node.name, "better");
   EXPECT_EQ(kept->Name(), "acme.1");
   // Removing the folder brings back the numbered form.
   std::filesystem::remove_all(workshop_.Path("mibs"));
   EXPECT_TRUE(ComesToBe(library, kVendor, "enterprises.99999.1"));
+  EXPECT_EQ(Facts(library, kVendor).node.name, "enterprises");
 }
 
 TEST_F(LibraryTest, TheNextStartUsesTheImageThatWasKept) {
@@ -114,6 +202,7 @@
   const auto written = std::filesystem::last_write_time(workshop_.Path("cache/user.image"));
   Library library(Setup(), Counter());
   EXPECT_TRUE(ComesToBe(library, kVendor, "acme.1"));
+  EXPECT_EQ(Facts(library, kVendor).node.module, "ACME-MIB");
   EXPECT_EQ(std::filesystem::last_write_time(workshop_.Path("cache/user.image")), written);
 }
 
@@ -125,7 +214,9 @@
   workshop_.Write("mibs/a", ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { iso 7 }"));
   Library library(setup, Counter());
   EXPECT_EQ(Name(library, "1.3.6"), "1.3.6");
+  EXPECT_EQ(Facts(library, "1.3.6").node.name, "");
   EXPECT_TRUE(ComesToBe(library, "1.7", "a"));
+  EXPECT_EQ(Facts(library, "1.7").node.module, "A-MIB");
 }
 
 TEST_F(LibraryTest, EndsInTheMiddleOfItsWork) {
